The table-driven integer, string and list tests for the bencode reader compare what was decoded, but do not check how much of the input the read consumed. A reader that stopped early or ran into the following bytes could still return the right value. Please have those three tests confirm that each input is used up, including the truncated ones. Also cover strings, lists and dictionaries that are directly followed by another value on the same stream, so that the next read is known to start in the right place.

The reader works on a stream, and each call to `ReadValue` continues from the current position. A decode therefore has two results: the returned value, and the position left for the next read. The table loops for integers, strings and lists look only at the first result. They compare `scalar.Value`, `scalar.Text` or `list->Items.size()` and then move to the next case. The position is lost, because `Decode` owns its stream and returns only the value.

That leaves room for a quiet regression. If the list reader stopped at the closing "e" without consuming it, the input "le" would still decode to an empty list and the count check would still pass. The same holds for a string reader that takes one byte too many after the text, because at the end of the input there is no byte left to take. The header describes consumption as part of the contract. For example, the byte after a string's length is consumed whatever it is.

For the existing tables I want a small helper beside `Decode` that performs one read and returns `stream.Remaining()`. Each of the three loops can then expect 0 for its own input. This should hold for the truncated inputs as well, since the header says that a string cut short keeps the bytes that were there, and that a list runs up to an "e" or the end of the stream. I considered changing `Decode` to return the position together with the value, but its other callers need only the value and would have to unpack a pair for no benefit. A consumed-bytes column in each table would be worse still, because the expected number would always equal the input's length.

Checking for 0 has a limit: it detects a reader that stops early, but not one that reads too far. At the end of a memory stream an extra read simply returns nothing, and the remaining count is 0 either way. Overreading becomes visible only when other bytes follow the value. So I also want a test that appends a known integer, "i7e", to a series of complete values and reads twice from one stream.

Take "4:spam" as the first value. With "i7e" appended, the stream holds 9 bytes, and a correct first read leaves 3. The second read then gives an integer with the value 7 and leaves 0. If the string reader took one byte too many, 2 bytes would remain and the second read would start at "7". That is a digit, so it would be read as a string length, and the result would no longer be an integer. Today the string loop cannot tell these two readers apart: it sees the text "spam" in both cases.

The early stop shows up just as clearly. For "le" followed by "i7e", a list reader that left the "e" behind would leave 4 bytes instead of 3. The next read would then meet "e", which starts no value, and return nil. I therefore assert that the second value is not null before passing it to `AsScalar`, which dereferences its result. Printing the input with each check also makes clear which case failed.

The other inputs should cover different ways for a value to end. "0:" has no text at all, and "4Xspam" has an unusual separator. "lli1eeli2eee" closes two inner lists before the outer one. For dictionaries I want a plain pair, a list as the value, and "d4:infod1:xi1eee". The "info" key matters because the reader also records a stream range for its value, which probably means asking for the position while decoding. That work must not disturb where the stream ends up, so those 16 bytes must also leave exactly the 3 appended ones.

I leave the truncated inputs out of the second test, because a value without its end would absorb the bytes appended to it, and the expected remainder would have no clear meaning. A dictionary spoiled by a bad key also stays out, since the header says that it gives nil but does not say where the stream is left. Everything I need is already available: `Remaining` is public on `TStream`, so only the tests have to change.

@@ -22,6 +22,13 @@
 std::unique_ptr<BencodeValue> Decode(const std::string& bytes) {
     TMemoryStream stream(bytes);
     return ReadValue(stream);
+}
+
+// Reads a single value like Decode, but tells how many bytes of the input the read left behind.
+std::int64_t BytesLeft(const std::string& bytes) {
+    TMemoryStream stream(bytes);
+    ReadValue(stream);
+    return stream.Remaining();
 }
 
 const TIntString& AsScalar(const BencodeValue* value) {
@@ -58,6 +65,7 @@
         const auto& scalar = AsScalar(value.get());
         EXPECT_TRUE(scalar.IsInteger) << c.input;
         EXPECT_EQ(scalar.Value, c.value) << c.input;
+        EXPECT_EQ(BytesLeft(c.input), 0) << c.input;
     }
 }
 
@@ -91,6 +99,7 @@
         const auto& scalar = AsScalar(value.get());
         EXPECT_FALSE(scalar.IsInteger) << c.input;
         EXPECT_EQ(scalar.Text, c.text) << c.input;
+        EXPECT_EQ(BytesLeft(c.input), 0) << c.input;
     }
 }
 
@@ -122,6 +131,7 @@
         const auto* list = dynamic_cast<const BencodeList*>(value.get());
         ASSERT_NE(list, nullptr) << c.input;
         EXPECT_EQ(list->Items.size(), c.count) << c.input;
+        EXPECT_EQ(BytesLeft(c.input), 0) << c.input;
     }
 }
 
@@ -165,6 +175,36 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(AsScalar(&table->Get("_info_start")).Value, static_cast<std::int64_t>(prefix.size()));
     EXPECT_EQ(AsScalar(&table->Get("_info_length")).Value, static_cast<std::int64_t>(info.size()));
+}
+
+// Reading too far cannot show at the end of the input, so each value here is followed by "i7e": the
+// first read must leave exactly those three bytes and the second must decode them.
+TEST(BencodeTest, NextValueStartsRightAfterTheLast) {
+    const std::string next = "i7e";
+    const char* const inputs[] = {
+        "4:spam",
+        "0:",
+        "4Xspam",
+        "le",
+        "l1:a1:be",
+        "lli1eeli2eee", // each inner list consumes its own "e"
+        "d1:ai1ee",
+        "d1:al1:bee",
+        "d4:infod1:xi1eee", // recording the info range does not move the end
+    };
+    for (const char* input : inputs) {
+        TMemoryStream stream(input + next);
+        auto first = ReadValue(stream);
+        ASSERT_NE(first, nullptr) << input;
+        EXPECT_EQ(stream.Remaining(), static_cast<std::int64_t>(next.size())) << input;
+
+        auto second = ReadValue(stream);
+        ASSERT_NE(second, nullptr) << input;
+        const auto& scalar = AsScalar(second.get());
+        EXPECT_TRUE(scalar.IsInteger) << input;
+        EXPECT_EQ(scalar.Value, 7) << input;
+        EXPECT_EQ(stream.Remaining(), 0) << input;
+    }
 }
 
 // Only opening bytes with no closers, so every level is left unterminated and only the depth check
